The update prompt arranges its two action buttons for the width it is given, and does so again only when the dialog is resized. If the language or the text scale changes while the prompt is open, the buttons keep the rectangles measured for the old labels, so a longer or larger label can be cut off. The actions should follow such a change at once, including a switch to the stacked arrangement when one row no longer holds them. The row may then become taller and leave less height to the notes.

The buttons in this dialog are placed by hand. `m_actions` is a bare `QWidget` without a layout, and `layoutActions()` computes the rectangles. In `resizeEvent()` it is called once to measure, so that the row gets its fixed height, and once more with `apply` true, so that the buttons are moved. That is right for a change of the dialog's width, but the width is only half of the input. Where the buttons sit side by side at their natural widths, the result also depends on their size hints.

Those hints can change while the dialog is open. The labels are bound with `i18n::bindText`, which calls `setText()` again after every change of locale. `UpdateAction::style()` computes the label size from the theme's text scale, so a new scale changes the natural width as well. Neither event resizes the dialog by itself, so `resizeEvent()` does not run because of them and the old rectangles stay.

Take a dialog 520 wide whose secondary button has a natural width of 120 and sits beside the primary one. After a change of language its new label needs 170. Today the button is still 120 wide, 50 pixels short of what it asks for, until something resizes the dialog. With the row placed again at the same width of 520, the button gets its 170 if both buttons still fit in one row.

The second example is the text scale. Suppose that at scale 1.0 both buttons fit in one row, which makes the row 84 high, and that at 1.4 they no longer fit. Today `arrangement()` keeps reporting the single row and the height stays 84. After the change, `layoutActions()` chooses the stacked arrangement and the row becomes 148 high, so the second button has a place.

For the language case Qt already provides the signal. `QAbstractButton::setText()` calls `updateGeometry()`, and when the parent has no layout and is visible, Qt posts a `QEvent::LayoutRequest` to that parent. The plain `QWidget` receives it and does nothing with it. A small local class, `ActionRow`, can answer the event by calling back into the dialog. I prefer this to extending each `bindText` call with its own placement, because the row then reacts to any reason a button has for a new size hint. An event filter on the dialog would need an override declared in the header, whereas a class local to this file needs nothing there.

Qt posts that request only while the parent is visible. The kit paints a dialog's entrance from a picture and shows the live content once it has arrived, so a label could change while the row is still hidden, and the request would be lost. `ActionRow` therefore also calls back on `QEvent::Show`. When nothing has changed in the meantime, this computes the same rectangles again and has no visible effect.

For the theme I do not want to rely on each button announcing its new size. `ButtonBase` probably calls `updateGeometry()` when its theme changes, but that still has to be checked. `applyTheme()` can send the row a `LayoutRequest` itself. I post the event instead of calling `layoutActions()` directly, because the buttons follow the theme through a `ThemeListener` of their own, and that listener may run after the dialog's. If the dialog measured at once, it could still read hints for the previous theme. By the time a posted event is delivered, the listeners have run.

`applyTheme()` also runs at the end of the constructor, so one request is pending before the dialog has been placed. That is harmless: the callback reads `width()` when the event is delivered, and a later resize places the buttons again. The callback also touches the buttons only after the constructor has created them, since nothing delivers the event or shows the row before then.

There is no loop to fear. Placing the buttons calls `setGeometry()`, which does not ask the parent for a new layout, and `setFixedHeight()` with an unchanged value does nothing. When the height does change, the request goes to the dialog, whose column layout gives the notes what is left. Whether the route also enlarges the whole dialog then has to be checked. If it does not, the notes scroll in a smaller area. `layoutActions()` returns the same height whether `apply` is true or false, so a single call can move the buttons and supply the row's height. `resizeEvent()` can use that form too, and the order does not matter because the rectangles are relative to the row.

A test should open the prompt at a width where both buttons sit side by side, switch to a locale with a longer secondary label, process events, and check that the button is at least as wide as its `sizeHint()`. A second case should raise the text scale until the two hints no longer fit, then expect `Arrangement::stacked` and a row 148 high with the dialog's width unchanged. Returning to the first scale should bring back the single row at 84.

@@ -21,6 +21,7 @@
 #include "ui/kit/navigation/Navigator.h"
 #include "ui/kit/overlay/DialogPresenters.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vantrel::ui::kit {
 
@@ -108,6 +110,34 @@
     bool m_primary;
 };
 
+// The row that holds the actions. It has no layout, because UpdateDialog places the buttons by
+// hand. A button whose size hint changes still asks its parent for a new layout, and this row
+// passes the request on: a longer label after a change of language, or a larger text scale, gets
+// its room although the dialog's own width stays as it is.
+class ActionRow final : public QWidget {
+public:
+    ActionRow(std::function<void()> place, QWidget *parent)
+        : QWidget(parent)
+        , m_place(std::move(place))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Qt posts the request only to a visible parent, so a label that changed while the row
+        // was hidden is caught up with when the row is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_place();
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
 // An icon on a tinted, outlined plate.
 class IconPlate final : public QWidget {
 public:
@@ -336,7 +366,9 @@
     // surface that paintEvent() draws.
     m_body->setAutoFillBackground(false);
 
-    m_actions = new QWidget(this);
+    // Runs only once events are delivered, when the buttons made below exist.
+    m_actions = new ActionRow(
+        [this] { m_actions->setFixedHeight(layoutActions(width(), true)); }, this);
     m_primary = new UpdateAction(true, m_actions);
     m_primary->setObjectName(QStringLiteral("updatePrimary"));
     if (m_params.hasDownloadUrl) {
@@ -480,10 +512,10 @@
 void UpdateDialog::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The row's height is set before the buttons are placed, both for the same width, so a change
-    // to the stacked arrangement has room for its second button.
-    m_actions->setFixedHeight(layoutActions(width(), false));
-    layoutActions(width(), true);
+    // One call places the buttons and tells the row's height, 84 for one row and 148 when stacked,
+    // so a change to the stacked arrangement has room for its second button. The row does the same
+    // when the buttons' own widths change.
+    m_actions->setFixedHeight(layoutActions(width(), true));
 }
 
 void UpdateDialog::keyPressEvent(QKeyEvent *event)
@@ -558,6 +590,10 @@
     // Repainting the dialog also redraws the children over it, which brings in the colours just
     // set on the plates and the notice.
     update();
+    // The text scale also decides how wide the buttons want to be. The request is posted, not
+    // answered here, because the buttons follow the theme through listeners of their own, which
+    // may run after this one.
+    QCoreApplication::postEvent(m_actions, new QEvent(QEvent::LayoutRequest));
 }
 
 void UpdateDialog::paintEvent(QPaintEvent *)
